Some find and replace UI tests pass even when the program is wrong. Two upward searches run back to back, and only the final line is checked. Nothing shows that a search with Match Case and Whole Word off finds the slug line's "NEWS" or both halves of "newsnews". After a single replacement, bold or colour may spill into the text behind it, and the changed flag may already have been set beforehand. After Replace All, run-together paragraphs or stray bold go unnoticed. The tests should fail in these cases, so that a regression is caught.

The checks in these tests are mostly right about what they look at, but in several places a wrong program satisfies them as well as a correct one. That is a bug in the test logic. I want each of these checks to pass only for the reason its comment gives.

The upward search is the clearest case. After Match Case is switched on, `find_next->click()` runs twice with nothing read in between, and then the test expects the caret on `Line(1)`. The comments say that the first click finds the match on the first text line and that the second finds nothing. If the first click wrongly raised the box and the second moved the caret to `Line(1)`, the line check would still hold. Reading the caret and the list of asked boxes between the two clicks settles which click did what: the caret must be at line 1, column 4, and no box may have been asked.

The comment there also says that the slug's "NEWS" fails the case check. The result alone does not prove that. A search that skips slug lines altogether also stops on `Line(1)` and asks the box, whether or not Match Case works. What is missing is the opposite case: the same upward search with the option off has to reach the slug line. The same reasoning applies to Whole Word, because passing over "newsnews" only means something if a plain search does stop inside it.

I considered extending the existing sequence by clearing Match Case after the failed search and clicking again. That would make the test depend on where a search resumes after it has found nothing, which the present checks do not settle. A separate test with its own dialogue avoids the question. It clears both boxes explicitly instead of trusting their defaults, because this test is about the options being off and not about how the dialogue starts.

In that test the caret starts at line 2, column 0, and the field holds "news". Searching down has to stop at columns 5, 11 and 15 of that line, since "newsnews" holds one match at 11 and another at 15, and then at line 3, column 11. Switching to Up has to visit 15, 11 and 5 again, then line 1 at column 4, and finally line 0 at column 4, where only "NEWS" can match. No box may appear along the way, because every click has something to find.

The single replacement has a gap of its own. The present lines check that columns 4 to 11 are bold with colour 57, and that the style at column 3 is 0. Suppose the program made everything from column 4 to the end of the line bold and coloured. Columns 4 to 11 would be right, column 3 would still be 0, and the test would pass. With the check running over every other column of `text_a`, column 12 reports `kBold` where 0 is expected, and its colour no longer matches either.

For the colour I do not want to write down a number for untouched text, because the default comes from how the script is read. Taking `colour_a[0]` of the line before the click and comparing the untouched columns with it states the actual requirement, which is that the surrounding text keeps its colour. This relies on the line being loaded in one colour throughout, which is probably so for a line written as a single plain text. The loop is bounded by `text_a.size()`, so it never reads past the segment whose style and colour it inspects.

Two smaller points belong to the same step. `script_changed()` is expected to be true after the replacement, but nothing establishes that it was false before, so a flag left set by loading would satisfy the check. The store offers `MarkChanged`, and calling it with false just before the click ties the later result to the replacement. I prefer this to asserting that the flag starts out false, which would be a claim about loading and not about replacing.

The text comparison after that click is also only an `EXPECT_EQ`, although the loop behind it indexes columns up to 11. If the replacement emptied or shortened the line, the test would go on to read characters that are not there. Turning the comparison into an `ASSERT_EQ` stops the test at the real failure, with the same expected text.

After Replace All, `Joined()` concatenates the lines with no mark between them, on purpose, so that a different line break from the reflow does not matter. The price is that two paragraphs run into one give exactly the same string. Putting a separator into `Joined()` would make the test depend on the line width, so I leave it alone. Instead I ask whether some line starts with "More " and some line with "End ". Reflow may wrap within a paragraph, but the first word of a paragraph must still begin a line. If the paragraphs were merged, "ten.More" would have no space to break at, so no line could begin with "More ".

Replace All runs with bold switched off, yet the present checks after it look only at text, links and boxes. If it reused the bold style of the previous replacement, nothing would complain. Walking from `Line(2)` to the tail and expecting style 0 in every column closes that. The earlier bold "newsroom" sits on `Line(1)` and is rightly left out of this walk.

The caret check is needed many times in the new test, so a small fixture method that compares line and column together is worthwhile. It prints the expected position on failure, since otherwise each failure would point at the same line inside the helper. I leave the existing pairs of caret checks as they are. All of this should hold for the program as it stands. The step I would watch most closely on a first run is the upward search into the slug line, because the present comments imply it but no check exercises it.

@@ -78,6 +78,19 @@
       all += l->text_a + l->text_b;
     }
     return all;
+  }
+  // Whether some line of the script begins with start, as the first line of a paragraph must.
+  bool SomeLineStartsWith(const std::string& start) const {
+    for (const store::e_object* l = app->store().first_line(); l != app->store().edit_tail();
+         l = l->next) {
+      if ((l->text_a + l->text_b).rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+  void ExpectCaretAt(int index, int column) const {
+    // The place is printed because every failure here reports the same source line.
+    EXPECT_EQ(edit->model().current_line(), Line(index)) << "for " << index << ":" << column;
+    EXPECT_EQ(edit->model().caret_column(), column) << "for " << index << ":" << column;
   }
 };
 
@@ -124,6 +137,9 @@
   // Up again finds the first line's; above it the slug line has "NEWS", and case counts now.
   Child<QCheckBox>(dialogue, "MatchCaseCheckBox")->setChecked(true);
   find_next->click();
+  // The first click still has a match to find, so no box is asked yet.
+  ExpectCaretAt(1, 4);
+  EXPECT_TRUE(vh.dialogs.asked.empty());
   find_next->click();
   EXPECT_EQ(edit->model().current_line(), Line(1));
   // The slug's "NEWS" fails the case check, so the second click finds nothing, leaves the caret on
@@ -137,6 +153,40 @@
   // Cancel hides the dialogue and keeps its place in kFindLeft and kFindTop for next time.
   EXPECT_EQ(app->settings().Int(config::Key::kFindLeft), 120);
   EXPECT_EQ(app->settings().Int(config::Key::kFindTop), 130);
+}
+
+// With both options off the search takes what they leave out: each half of "newsnews" and the
+// slug line's "NEWS".
+TEST_F(FindReplaceUiTest, FindWithoutOptionsTakesPartsOfWordsAndAnyCase) {
+  edit->PlaceCaretAt(Line(2), 0);
+  form->Item(QStringLiteral("EditFindItem"))->trigger();
+  auto* dialogue = form->findChild<TMyFindDlg*>();
+  ASSERT_NE(dialogue, nullptr);
+  Child<QCheckBox>(dialogue, "WholeWordCheckBox")->setChecked(false);
+  Child<QCheckBox>(dialogue, "MatchCaseCheckBox")->setChecked(false);
+  TypeInto(Child<QLineEdit>(dialogue, "FindData"), QStringLiteral("news"));
+  vh.loop.Advance(250);
+  auto* find_next = Child<QPushButton>(dialogue, "FindNextButton");
+  ASSERT_TRUE(find_next->isEnabled());
+
+  for (const int column : {5, 11, 15}) {
+    find_next->click();
+    ExpectCaretAt(2, column);
+  }
+  find_next->click();
+  ExpectCaretAt(3, 11);
+
+  Child<QRadioButton>(dialogue, "UpButton")->setChecked(true);
+  for (const int column : {15, 11, 5}) {
+    find_next->click();
+    ExpectCaretAt(2, column);
+  }
+  find_next->click();
+  ExpectCaretAt(1, 4);
+  // Only "NEWS" is left above, so the slug line is searched and its case is ignored.
+  find_next->click();
+  ExpectCaretAt(0, 4);
+  EXPECT_TRUE(vh.dialogs.asked.empty());
 }
 
 TEST_F(FindReplaceUiTest, ReplaceOneInBoldRedThenAllOfAWordItsReplacementContains) {
@@ -155,8 +205,12 @@
   Child<QCheckBox>(dialogue, "BoldCheckBox")->setChecked(true);
   Child<QComboBox>(dialogue, "ReplaceFgPanel")->setCurrentIndex(1);
 
+  const auto plain_colour = Line(1)->colour_a[0];
+  // Cleared so that the changed flag checked below can only come from the replacement.
+  app->store().MarkChanged(false);
   replace->click();
-  EXPECT_EQ(TextOf(1), "The newsroom at ten.");
+  // The columns read below are there only when the replacement went in.
+  ASSERT_EQ(TextOf(1), "The newsroom at ten.");
   const store::e_object* line = Line(1);
   for (std::size_t i = 4; i < 12; ++i) {
     // "newsroom" spans columns 4 to 11, and each cell gets the bold bit and colour 7 * 8 + 1 = 57,
@@ -164,7 +218,12 @@
     EXPECT_EQ(line->style_a[i], store::style_bit::kBold);
     EXPECT_EQ(static_cast<std::uint8_t>(line->colour_a[i]), 7 * 8 + 1);
   }
-  EXPECT_EQ(line->style_a[3], 0);
+  // The text on both sides of the replacement keeps its own style and colour.
+  for (std::size_t i = 0; i < line->text_a.size(); ++i) {
+    if (i >= 4 && i < 12) continue;
+    EXPECT_EQ(line->style_a[i], 0) << "column " << i;
+    EXPECT_EQ(line->colour_a[i], plain_colour) << "column " << i;
+  }
   // Column 12 = 4 + 8, just past the inserted text, so the next search starts behind it.
   EXPECT_EQ(edit->model().caret_column(), 12);
   EXPECT_TRUE(app->store().script_changed());
@@ -178,6 +237,15 @@
   // "newsroom" is matched again.
   EXPECT_EQ(Joined(), all);
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
+  // Joined() cannot tell whether the paragraphs still start on lines of their own.
+  EXPECT_TRUE(SomeLineStartsWith("More "));
+  EXPECT_TRUE(SomeLineStartsWith("End "));
+  // Replace All ran with bold off, so nothing below the first replacement's line is bold.
+  for (const store::e_object* l = Line(2); l != app->store().edit_tail(); l = l->next) {
+    for (std::size_t i = 0; i < l->text_a.size(); ++i) {
+      EXPECT_EQ(l->style_a[i], 0) << l->text_a << ", column " << i;
+    }
+  }
   EXPECT_TRUE(vh.dialogs.asked.empty());
 
   // Nothing left after the caret: the operator is told.
